The preview window tests show one job in each freshly opened window, so nothing checks what happens when a job takes the place of a longer one. If the window stayed on a page that the new job does not have, no test would notice. The tests should cover a shorter job that follows while the last page is shown, including printing it, and a following job of one page.

PreviewWindow promises that showJob shows a job in place of the one before, from its first page on. The window keeps its position as an index into the pages, so the risky case is a new job with no more pages than that index. If the position survived the change, the window would point past the end of the new pages. The fixture only offers choosePreview, preview() and part, and has no way to put a second job into the window. A mistake of this kind would therefore pass unnoticed.

The obvious way to get a second job is to click cmd_printacessorio again. I don't want to rely on that: I would first have to check what the form holds after a job, and the same order would probably give the same number of pages again, which never leaves the index out of range. The public showJob takes any PreviewedJob, so a small fixture helper, showFirstPages, can build one from the first pages of the job that is already shown and keep its title. These are real label pages, and the test controls exactly how many there are. The helper copies the pages into a new LabelPages, so the shorter job shares no page list with the longer one.

The first test pins down the out-of-range case. The order gives three pages, and a click on last_page leaves the index at 2. Then a job of two pages arrives, whose indexes are only 0 and 1. Today nothing would fail if the window kept index 2 and announced page 3 of 2. With the new test, page_number must read "Página 1 de 2", followed by the label count, and next_page must be enabled. After one click on it the text must read "Página 2 de 2", and next_page must be disabled. I take the label count from labelsOn for the shown pages instead of writing a number, because the subject here is the page position and not how labels are spread over pages.

The same test then prints from the window's printer menu, whose last action is the PDF device. The file must have two pages of 450 by 60 points. This matters because the window could show the new job correctly and still hand the old one to the printer. In that case pageSizes would return three entries instead of two, and the comparison would fail.

The second test covers the smallest job. On the first page of three, next_page is enabled. After showFirstPages(1) the index is still 0, so only the page count has changed, and the button must become disabled. This catches a window that refreshes its buttons only when the index moves, which the first test cannot detect because its index changes from 2 to 0. I check only the button here and not the text of page_number, since the wording for a single page is not what this case is about. The program itself needs no change, because both tests expect only what showJob already promises.

@@ -19,6 +19,14 @@
     }
 
     [[nodiscard]] PreviewWindow& preview() { return desktop->preview(); }
+
+    // Shows the first pages of the job in the window as another job, in place of that one.
+    void showFirstPages(int count) {
+        const PreviewedJob whole = preview().job();
+        const auto begin = whole.pages->begin();
+        preview().showJob({.pages = std::make_shared<LabelPages>(begin, begin + count),
+                           .title = whole.title});
+    }
 
     template <typename Widget>
     [[nodiscard]] Widget& part(const QString& name) {
@@ -44,6 +52,37 @@
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_EQ(pageSizes(jobs().first()), std::vector<QSizeF>(3, QSizeF(450, 60)));
     EXPECT_TRUE(worker.text(u"status_happened"_s).startsWith(u"Gravado em "_s));
+}
+
+TEST_F(PreviewWindowTest, showsAShorterJobFromItsFirstPageOn) {
+    loadOrder();
+    choosePreview();
+    worker.click(u"cmd_printacessorio"_s);
+    part<QToolButton>(u"last_page"_s).click(); // the third one, which the next job has not got
+    showFirstPages(2);
+    const QString labels = QString::number(labelsOn(*preview().job().pages));
+    const auto& number = part<QLabel>(u"page_number"_s);
+    auto& next = part<QToolButton>(u"next_page"_s);
+    EXPECT_EQ(number.text(), u"Página 1 de 2 · %1 etiquetas"_s.arg(labels));
+    EXPECT_TRUE(next.isEnabled());
+    next.click();
+    EXPECT_EQ(number.text(), u"Página 2 de 2 · %1 etiquetas"_s.arg(labels));
+    EXPECT_FALSE(next.isEnabled());
+    auto* const printers = preview().findChild<QMenu*>();
+    emit printers->aboutToShow();
+    printers->actions().last()->trigger(); // "PDF"
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(pageSizes(jobs().first()), std::vector<QSizeF>(2, QSizeF(450, 60)));
+}
+
+TEST_F(PreviewWindowTest, hasNoNextPageInAJobOfOnePage) {
+    loadOrder();
+    choosePreview();
+    worker.click(u"cmd_printacessorio"_s);
+    const auto& next = part<QToolButton>(u"next_page"_s);
+    EXPECT_TRUE(next.isEnabled());
+    showFirstPages(1);
+    EXPECT_FALSE(next.isEnabled());
 }
 
 TEST_F(PreviewWindowTest, takesTestPrints) {
